The font tests read too little of what the font puts on the screen. The text box test only draws a box whose text is null, and the centred-line test reads just the first glyph of its second line. A wrong cell, advance or line position further along would pass.

Please extend the tests to pin the advance and sheet cell of every printable ASCII character, the place and cell of each glyph in short drawn lines, the picture drawn for every button tag, replaced box texts, and filled boxes drawn with and without vertical centring. Existing checks stay.

The system font serves the screens that must draw when nothing of the game is loaded, so a wrong glyph or a misplaced line there has no other text to fall back on. The tests should therefore read the draws themselves, and not only the measurements. At present the checks of drawn text stop early in the places I am concerned with.

The text box test shows the first gap. Just before its only `drawC(0, 0)`, it calls `setText(nullptr)` and checks that `box.text` is null. What follows the draw is a check of `kDrawn`, which is set even though there is nothing to draw. That is a useful check of the empty box, but it says nothing about where a filled box puts its lines.

The centred-line test shows the second gap. For the line "{Q}d" it reads `quad(2)`, which is the opening brace: its `x0`, its `y0` and its `u0`. The glyphs after the brace are covered only by a count of draws at most. If the character after an unknown brace took the wrong cell or the wrong advance, those three checks would still hold.

Both gaps need the same knowledge: how far each character advances and which cell of the sheet it occupies. The comment above the fixture already states the advances: 12 pixels for most characters, 6 for a listed narrow set and the space, 18 for a listed wide set. I turn that sentence into a small function, `advanceOf`, directly below it, so the expectations come from the stated description and not from the font's own answer.

The alternative would be to call `OSGetFontWidth` wherever a test needs an advance. I decide against it, because the drawing code probably gets its advances from the same table. A wrong width would then move the drawing and the expectation together, and the test would pass. An independent statement of the widths avoids that.

The cell follows from the character code. The existing check of the brace computes its column as the glyph number modulo 100 and then modulo 10, times 24, with the glyph number counted from 0x20. Printable ASCII is 95 characters, fewer than the 100 cells of one sheet, so all of them belong on the first sheet with ten to a row. One loop over the space to the tilde can therefore pin the sheet, the column, the row and the advance, and also that `getTextWidth` agrees for a single character. A lone brace starts no tag, so it needs no special treatment in the loop.

For the drawing tests I add one helper, `expectGlyphs`, beside `quad`. It takes the index of the first draw, the line and the starting position, and it compares all eight corner values of each glyph before moving on by `advanceOf`. Writing the expected numbers out for each glyph would be longer and would hide the rule. The comparisons can be exact, because the positions are whole pixels and dividing by 256 loses nothing in a float.

A first use is a left-aligned text of two lines, "Wil,\nM@x!", drawn at (10, 20). It mixes the three advances on purpose, since a line of equal characters cannot show a swapped width. The W stands at 10, the i at 28, the l at 34 and the comma at 40. The second line starts again at 10 and at y 44, with the @ at 28, the x at 46 and the exclamation mark at 58. I leave spaces out of the drawn samples, because whether a space produces a draw is a detail I would have to check first, and nothing here depends on it.

The button tags deserve a check of their own. `kButtonTags` gives each tag its corners in the button texture and a size factor, and `SButtonTag` says that reversed corners draw the picture flipped. So I loop over the table, draw "a" followed by the tag, and expect two draws. The second one must start at 22, be as wide as `getTextWidth` says, sit centred in the 24-pixel line, and carry the table's corners divided by 255 and 127. I take the absolute height for the placement but the signed corners for the texture coordinates, which is what a flip means. The colour is white at the font's alpha.

I put the glyph before the tag so that the picture's starting point also depends on the advance of the preceding character. The positions of the pictures involve fractions such as 37.5 times 0.74, so they are compared within a small tolerance. The texture coordinates use the usual float comparison.

For the filled box I use "ab\ncdef" drawn at (100, 50). The present test would accept a `drawC` that drew nothing for this text, because it only looks at the flag. The new one expects six draws: "ab" is 24 pixels wide and starts at 88 on line 50, and "cdef" is 48 pixels wide and starts at 76 on line 74. With `kCenterVertically` set, y is the middle of the box. The box is 48 pixels high, so the same lines start at 26 and 50.

A box also has to follow a change of text. The header says that `setText` keeps a copy and that the same text again changes nothing, so a different text must be copied and measured anew. I fill a box from a local array, overwrite the array, and check that the box still holds "abcd" at 48 pixels. Setting the overwritten array then gives "mW" at 36. A text with a tag and a second line, followed by an empty text and then a short one, completes the sequence.

The table of widths and heights gets the matching measured cases. The narrow set with its space is 11 characters, hence 66 pixels, and the wide set is 6 characters, hence 108. A lone line end has no width but two lines of height. The input "{{A}" is the interesting one: the first brace starts no tag and counts 12, and the second starts "{A}", so the width is 12 plus 27.75. An unclosed "{A" after an "a" counts as three plain characters, 36 pixels.

Everything stays at scale 1 in the new drawing checks, and no existing check is removed or relaxed. The new names live inside the anonymous namespace or the fixtures, so nothing outside this test is affected. The standard headers already in use provide `std::strchr`, `std::strcpy` and `std::abs`, so no further include is necessary.

@@ -25,6 +25,12 @@
 
 // The generated font: lines of 24 pixels, glyphs 18 + 6 high in 24-pixel cells;
 // most characters advance 12 pixels, ".,:;!'|`il" and the space 6, "mwMW@%" 18.
+// advanceOf gives the advance of a printable ASCII character.
+int advanceOf(char c) {
+    if (std::strchr(".,:;!'|`il ", c)) return 6;
+    return std::strchr("mwMW@%", c) ? 18 : 12;
+}
+
 class FontTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -66,6 +72,23 @@
     }
 }
 
+TEST_F(FontTest, PrintableCharactersFillTheFirstSheetInOrder) {
+    const OSFontHeader& f = *gROMFont->fontData;
+    const void* firstSheet = reinterpret_cast<const char*>(&f) + f.sheetImage;
+    for (char c = ' '; c <= '~'; ++c) {
+        const char text[2] = {c, 0};
+        void* sheet = nullptr;
+        s32 x = -1, y = -1, width = 0;
+        OSGetFontTexture(text, &sheet, &x, &y, &width);
+        const int glyph = c - ' ';
+        EXPECT_EQ(sheet, firstSheet) << c;
+        EXPECT_EQ(x, glyph % 10 * 24) << c; // ten cells to a row
+        EXPECT_EQ(y, glyph / 10 * 24) << c;
+        EXPECT_EQ(width, advanceOf(c)) << c;
+        EXPECT_EQ(gROMFont->getTextWidth(text), static_cast<float>(advanceOf(c))) << c;
+    }
+}
+
 TEST_F(FontTest, AShiftJisConsoleReadsTwoByteCharacters) {
     EXPECT_EXIT(
         {
@@ -107,6 +130,15 @@
         // A brace that starts no tag is a character.
         {"{Q}", 1, 36, 24},
         {"{", 1, 12, 24},
+        {"a{A", 1, 36, 24},
+        {"{{A}", 1, 12 + 37.5f * 0.74f, 24},
+        // The narrow and the wide characters.
+        {".,:;!'|`il ", 1, 66, 24},
+        {"mwMW@%", 1, 108, 24},
+        // Empty lines have a height; the widest line gives the width.
+        {"\n", 1, 0, 48},
+        {"\n\nabc", 1, 36, 72},
+        {"{A}\nabcd", 1, 48, 48},
     };
     for (const Case& k : cases) {
         gROMFont->scale = k.scale;
@@ -164,6 +196,29 @@
     EXPECT_TRUE(box.flags & CMessage::kDrawn);
 }
 
+TEST_F(FontTest, AReplacedTextIsCopiedAndMeasuredAnew) {
+    CMessage box;
+    char source[] = "abcd";
+    box.setText(source);
+    std::strcpy(source, "mW");
+    EXPECT_STREQ(box.text, "abcd"); // the box's own copy
+    EXPECT_EQ(box.width, 48.0f);
+    box.setText(source);
+    EXPECT_STREQ(box.text, "mW");
+    EXPECT_EQ(box.width, 36.0f);
+    EXPECT_EQ(box.height, 24.0f);
+    box.setText("{A}\ni");
+    EXPECT_STREQ(box.text, "{A}\ni");
+    EXPECT_NEAR(box.width, 37.5f * 0.74f, 1e-4);
+    EXPECT_EQ(box.height, 48.0f);
+    // An emptied box takes a text again.
+    box.setText("");
+    box.setText("il");
+    EXPECT_STREQ(box.text, "il");
+    EXPECT_EQ(box.width, 12.0f);
+    EXPECT_EQ(box.height, 24.0f);
+}
+
 TEST_F(FontTest, WrappingNarrowsToPullWordsOntoTheLastLine) {
     struct Case {
         const char* text;
@@ -220,6 +275,26 @@
                               uint32_t{a.clr[0][1]} << 8 | a.clr[0][2];
         return {a.pos[0],    a.pos[1],    c.pos[0],    c.pos[1], a.tex[0][0],
                 a.tex[0][1], c.tex[0][0], c.tex[0][1], argb};
+    }
+    // Expects the draws from the index first on to be the glyphs of a line of
+    // printable ASCII that starts at (x, y): whole cells of the first sheet,
+    // each placed by the advances before it.
+    static void expectGlyphs(size_t first, const char* line, float x, float y) {
+        for (const char* c = line; *c; ++c, ++first) {
+            const Quad q = quad(first);
+            const int glyph = *c - ' ';
+            const float cellX = static_cast<float>(glyph % 10 * 24);
+            const float cellY = static_cast<float>(glyph / 10 * 24);
+            EXPECT_EQ(q.x0, x) << *c << " of " << line;
+            EXPECT_EQ(q.y0, y) << *c << " of " << line;
+            EXPECT_EQ(q.x1, x + 24) << *c << " of " << line;
+            EXPECT_EQ(q.y1, y + 24) << *c << " of " << line;
+            EXPECT_EQ(q.u0, cellX / 256) << *c << " of " << line;
+            EXPECT_EQ(q.v0, cellY / 256) << *c << " of " << line;
+            EXPECT_EQ(q.u1, (cellX + 24) / 256) << *c << " of " << line;
+            EXPECT_EQ(q.v1, (cellY + 24) / 256) << *c << " of " << line;
+            x += static_cast<float>(advanceOf(*c));
+        }
     }
 };
 
@@ -266,6 +341,36 @@
     EXPECT_EQ(CMini3D::blendFlag, 0);
 }
 
+TEST_F(FontDrawTest, LeftAlignedLinesPlaceEachGlyphByTheAdvancesBeforeIt) {
+    gROMFont->drawString(10, 20, "Wil,\nM@x!");
+    ASSERT_EQ(host::gxDraws().size(), 8u);
+    expectGlyphs(0, "Wil,", 10, 20);
+    expectGlyphs(4, "M@x!", 10, 44);
+}
+
+TEST_F(FontDrawTest, EachTagDrawsItsOwnPartOfTheButtonTexture) {
+    gROMFont->color = 0x80102030u;
+    for (const SButtonTag& t : kButtonTags) {
+        const std::string text = std::string("a") + t.tag;
+        host::gxClearRecords();
+        gROMFont->drawString(10, 20, text.c_str());
+        ASSERT_EQ(host::gxDraws().size(), 2u) << t.tag;
+        expectGlyphs(0, "a", 10, 20);
+        const Quad button = quad(1);
+        // Reversed corners flip the picture, not the quad.
+        const float height = std::abs(t.y1 - t.y0) * 0.74f * t.factor;
+        EXPECT_FLOAT_EQ(button.x0, 22.0f) << t.tag;
+        EXPECT_NEAR(button.x1, 22.0f + gROMFont->getTextWidth(t.tag), 1e-3) << t.tag;
+        EXPECT_NEAR(button.y0, 20.0f + (24.0f - height) / 2, 1e-3) << t.tag;
+        EXPECT_NEAR(button.y1, 20.0f + (24.0f + height) / 2, 1e-3) << t.tag;
+        EXPECT_FLOAT_EQ(button.u0, t.x0 / 255) << t.tag;
+        EXPECT_FLOAT_EQ(button.v0, t.y0 / 127) << t.tag;
+        EXPECT_FLOAT_EQ(button.u1, t.x1 / 255) << t.tag;
+        EXPECT_FLOAT_EQ(button.v1, t.y1 / 127) << t.tag;
+        EXPECT_EQ(button.color, 0x80FFFFFFu) << t.tag;
+    }
+}
+
 // The texture cache is emptied between levels and the next level's first
 // texture takes the slot the button picture had: a button drawn after it
 // still shows its own picture.
@@ -290,6 +395,25 @@
     EXPECT_EQ(quad(2).x0, 76.0f); // "{Q}d": four characters, 48 pixels
     EXPECT_EQ(quad(2).y0, 74.0f);
     EXPECT_EQ(quad(2).u0, static_cast<float>(('{' - 0x20) % 100 % 10 * 24) / 256);
+    expectGlyphs(0, "ab", 88, 50);
+    expectGlyphs(2, "{Q}d", 76, 74);
+}
+
+TEST_F(FontDrawTest, ATextBoxDrawsFromItsTopOrAroundItsMiddle) {
+    CMessage box;
+    box.setText("ab\ncdef");
+    box.drawC(100, 50);
+    ASSERT_EQ(host::gxDraws().size(), 6u);
+    expectGlyphs(0, "ab", 88, 50);
+    expectGlyphs(2, "cdef", 76, 74);
+    EXPECT_TRUE(box.flags & CMessage::kDrawn);
+    // Two lines are 48 pixels high: the middle lies between them.
+    host::gxClearRecords();
+    box.flags |= CMessage::kCenterVertically;
+    box.drawC(100, 50);
+    ASSERT_EQ(host::gxDraws().size(), 6u);
+    expectGlyphs(0, "ab", 88, 26);
+    expectGlyphs(2, "cdef", 76, 50);
 }
 
 TEST_F(FontDrawTest, ALongCentredLineIsDrawnInPieces) {
